libhxraid takes one call at a time, and callers must keep two threads from being inside it together. The fake does not notice when they break this rule: the overlapping call is noted and answered like any other, so a test of badly locked code can pass or fail at random.

A faked call that comes while another thread is still inside one should end the program with a message on stderr naming both functions. Reset and QueueEvents should refuse in the same way. A scripted answer may still call faked functions or these two from its own thread.

The rule behind this comes from hxraid.h, which says that the library is not safe against two threads at once. The real library is therefore entitled to misbehave when two calls overlap, and the code under test has to prevent that with its own locking. A fake is the cheapest place to find out that the locking is missing, and at present it says nothing.

In the present lines, Play does two things: it calls Note and then hands the arguments to the function's script. Neither step looks at who is calling. Note reads `noting`, builds the text and pushes it onto `calls`, which is a plain vector in the shared State. Two threads that arrive together race on that vector. Depending on timing, the result is a clean run, a lost note or a crash far from the cause.

The overlap can also be entirely free of data races, and that case is worse. Suppose the answer for HX_LD_GetInfo starts a thread that calls HX_LD_Delete(0, 1, 0) and joins it. With a first request of {1, 0, 32}, the notes now hold "HX_LD_GetInfo(0, {1, 0, 32})" followed by "HX_LD_Delete(0, 1, 0)", exactly as if the calls had been made one after the other. A race detector has nothing to report there, although the rule is plainly broken.

So the fake needs to know which thread is inside it. I add two members to State: `caller`, the id of the thread that is in a faked function, and `running`, the name of the function it is in. Both are atomic, because the check has to be well defined in precisely the situation where a second thread intrudes. A default-constructed thread id means that nobody is inside.

A small scope object, CallInProgress, claims `caller` with a compare-exchange and releases it in its destructor. If the exchange fails and the id found is not our own, another thread is inside and the program stops. In the example above, the inner thread finds the id of the outer one, and the program ends with "hxfake: HX_LD_Delete(0, 1, 0) came while another thread was still in HX_LD_GetInfo; libhxraid takes one call at a time".

A mutex in Play would be the obvious alternative, but it does the opposite of what I want. It would serialise the callers and so repair, inside the fake, the very mistake that the real library would punish. In the example it would even deadlock, because the outer call waits for the inner thread. Trying a recursive mutex without waiting is closer, but try_lock is allowed to fail spuriously, and a check that aborts must not rest on that.

Ending the process is drastic, so I considered the milder options. An error code would go to the code under test, which probably handles controller errors and would hide the finding. An exception would travel through callers that expect a C interface, and in a second thread it would usually end in terminate without a useful text. The fake also serves benchmarks and fuzzers, so it should not depend on a test framework to report a failure. A line on stderr followed by abort works in all of these programs.

Calls on the same thread may nest, since an answer is an arbitrary function and may itself call a faked one. In that case the exchange fails but finds our own id, and the call goes on. The guard remembers the name that was in `running` before it and puts it back at the end. A null name there marks the outermost call, and only that one clears `caller`. Because the release sits in a destructor, an answer that throws does not leave the fake claimed.

The atomics use relaxed ordering on purpose. Stronger ordering would create a happens-before relation between threads that have no synchronisation of their own, and a race detector would then stay silent about calls that merely happen not to overlap. Callers that do lock properly get the ordering from their lock, so the next thread sees the cleared id and no false alarm arises. One consequence is that the intruder may read `running` before the other thread has stored its name, so the report falls back to "a faked function" when the name is null.

The check has to come before Note, because Note already touches the shared vector. For the report I want the arriving call with its arguments, and Note already builds that text. I move this part into CallText and let Note push its result, so the lines in the notes keep their form. For the call that is already running I show only the name: its full text would have to be built on every call, even with noting switched off, which is the mode that the benchmarks use. The remaining price per call is one compare-exchange and a few plain loads and stores.

HX_DiskHasOS does not go through Play, because its disk list needs its own form in the notes. It would silently escape the check, so it gets the same guard, placed ahead of its Note. The DiskList becomes a local there, since both the guard and the note take it, and the script still receives the raw pointer.

Reset and QueueEvents deserve the check as well. Reset clears every script, and QueueEvents replaces the standing answer of HX_EVT_GetEvent, so either can pull an answer away from a call that another thread is still executing. A typical cause would be a fixture whose destructor calls Reset while a background thread has not been joined. They only look at `caller` and do not claim it, because they are not library calls. I leave Calls, ForgetCalls, NoteCalls and AnswersLeft alone: a test that holds a call inside an answer and looks at the notes from its main thread, with proper synchronisation, does nothing wrong.

One limit remains around fork. If a process forks while a different thread is inside a call, the child inherits the id of a thread that it does not have, and its first faked call aborts. The fork would copy the fake in the middle of a call in that case, so I accept this. A fork from the calling thread itself, or while no call is running, is unaffected.

The tests should pin the deterministic form rather than a timing. A death test can script HX_LD_GetInfo with an answer that starts a thread, calls HX_LD_Delete there and joins it, and then expect both names in the message. The same shape works for Reset, for QueueEvents and for HX_DiskHasOS, where the list should appear as "[11, 12]". On the other side, a test should show that a nested call on the same thread is noted and answered as before, that calls made one after the other from two joined threads pass, and that a call after an answer that threw is accepted from another thread.

@@ -1,11 +1,16 @@
-// The scripted libhxraid: the registry of scripts, the notes, and one line per faked function.
+// The scripted libhxraid: the registry of scripts, the notes, the check that only one thread calls
+// at a time, and one line per faked function.
 #include "hxfake.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <span>
+#include <thread>
 
 namespace hxfake {
 namespace {
@@ -26,6 +31,12 @@
     // Starts true and goes back to true on Reset, so a test that turns noting off cannot leave it
     // off for the next one.
     bool noting = true;
+    // The thread that is inside a faked function, or the default id while none is. Atomic, because
+    // the check must be well defined just when a second thread breaks the rule.
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    // The innermost faked function that `caller` is in, for the report; null while there is none.
+    // Only the thread that holds `caller` writes it.
+    std::atomic<const char*> running{nullptr};
 };
 
 // A function-local static is built on its first call, so script objects built during static
@@ -105,20 +116,85 @@
     ((line += ", ", AppendArgument(line, others)), ...);
 }
 
-// Builds "name(arguments)" and appends it to the notes.
-void Note(const char* name, auto... args) {
-    // With noting off the call is still answered by its script; only the record is skipped.
-    if (!TheState().noting) return;
+// Builds "name(arguments)", the text that stands for one call in the notes and in a report.
+std::string CallText(const char* name, auto... args) {
     std::string line(name);
     line += '(';
     AppendArguments(line, args...);
     line += ')';
-    TheState().calls.push_back(std::move(line));
-}
+    return line;
+}
+
+// Appends the call's text to the notes.
+void Note(const char* name, auto... args) {
+    // With noting off the call is still answered by its script; only the record is skipped.
+    if (!TheState().noting) return;
+    TheState().calls.push_back(CallText(name, args...));
+}
+
+// ---- One call at a time -------------------------------------------------------------------
+// libhxraid is not safe against two threads at once, so its callers have to lock. The fake does not
+// lock for them, which would hide the mistake, but ends the program when two calls overlap.
+//
+// All atomics here are relaxed: a stronger order would synchronise threads that do not do so
+// themselves, and a race detector would no longer see their races.
+
+// Reports what came too early and ends the program. An error code or an exception would go to the
+// code under test, which might handle it and let the test pass.
+[[noreturn]] void AbortOverlap(const std::string& late) {
+    // Null if the other thread has claimed the fake but not yet stored its function's name.
+    const char* const running = TheState().running.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "hxfake: %s came while another thread was still in %s; "
+                 "libhxraid takes one call at a time\n",
+                 late.c_str(), running != nullptr ? running : "a faked function");
+    std::abort();
+}
+
+// For the functions of the fake itself that change what a running call is answered with. An answer
+// may use them from its own thread.
+void RefuseDuringOthersCall(const char* control) {
+    const std::thread::id caller = TheState().caller.load(std::memory_order_relaxed);
+    if (caller != std::thread::id() && caller != std::this_thread::get_id()) AbortOverlap(control);
+}
+
+// Lives as long as one faked call and keeps the calls of other threads out meanwhile.
+class CallInProgress {
+public:
+    // Takes the arguments as Note does, but builds their text only for a report.
+    explicit CallInProgress(const char* name, auto... args) {
+        State& state = TheState();
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id caller;  // expected: none; after a failed exchange, the one that is there
+        if (!state.caller.compare_exchange_strong(caller, self, std::memory_order_relaxed) &&
+            caller != self) {
+            AbortOverlap(CallText(name, args...));
+        }
+        // Our own id was there if an answer calls another faked function; that is no overlap.
+        outer_ = state.running.load(std::memory_order_relaxed);
+        state.running.store(name, std::memory_order_relaxed);
+    }
+
+    // Runs for an answer that throws as well, so the fake is never left claimed.
+    ~CallInProgress() {
+        State& state = TheState();
+        state.running.store(outer_, std::memory_order_relaxed);
+        // A nested call leaves the claim to the outermost one.
+        if (outer_ == nullptr) state.caller.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    const char* outer_ = nullptr;  // the faked function whose answer made this call, or null
+};
 
 // The function's address picks its script, so each faked function has a script of its own.
 template <auto function>
 auto Play(const char* name, auto... args) {
+    // Before anything else, because the notes and the scripts are shared by all threads.
+    const CallInProgress call(name, args...);
     // Noting comes before playing, so a call is on record even when its script's answer is what
     // makes the test fail.
     Note(name, args...);
@@ -147,6 +223,8 @@
 // Puts the fake back to its first state: scripts cleared, every adapter's queue emptied, notes
 // dropped and noting on again.
 void Reset() {
+    // Clearing a script would destroy the answer that another thread may still be running.
+    RefuseDuringOthersCall("Reset()");
     State& state = TheState();
     // Each script stays registered after Clear, so it can be scripted again for the next test.
     for (internal::ScriptBase* script : state.scripts) script->Clear();
@@ -175,6 +253,8 @@
 
 // Appends to whatever is already queued for that adapter rather than replacing it.
 void QueueEvents(HX_U8 adapter, const std::vector<Event>& events) {
+    // The queue and the answer set below may be in use by another thread's HX_EVT_GetEvent.
+    RefuseDuringOthersCall("QueueEvents()");
     std::deque<Event>& queue = TheState().events[adapter];
     queue.insert(queue.end(), events.begin(), events.end());
     // From here on HX_EVT_GetEvent is answered from the queues, so a test only queues events and
@@ -188,8 +268,9 @@
 
 using hxfake::Play;
 
-// Every faked function below forwards its own name and arguments to Play, which notes the call and
-// returns what its script gives back.
+// Every faked function below, except HX_DiskHasOS, forwards its own name and arguments to Play,
+// which makes sure that no other thread is in a call, notes the call and returns what its script
+// gives back. HX_DiskHasOS takes the same steps itself.
 HX_U8 HX_API_Initialize() { return Play<&HX_API_Initialize>(__func__); }
 // For a function returning void, Play's result is void as well, and returning it is allowed.
 void HX_API_Finalize() { return Play<&HX_API_Finalize>(__func__); }
@@ -276,8 +357,11 @@
 // Does not go through Play, because Play would note HDIDs only as '&', and the list is what tells
 // these calls apart.
 HX_U8 HX_DiskHasOS(HX_U8 AdapterID, HX_U8 kind, HX_U8 count, const HX_U16* HDIDs) {
+    const hxfake::DiskList disks{HDIDs, count};
+    // As in Play, first of all and until the script has answered.
+    const hxfake::CallInProgress call(__func__, AdapterID, kind, count, disks);
     // The list is the only thing that tells its calls apart.
-    hxfake::Note(__func__, AdapterID, kind, count, hxfake::DiskList{HDIDs, count});
+    hxfake::Note(__func__, AdapterID, kind, count, disks);
     // The script still gets the raw arguments, in the same order as through Play.
     return hxfake::On<&HX_DiskHasOS>().Play(AdapterID, kind, count, HDIDs);
 }
